The tool bar and key tests claim that an edit, a drag or a flip is one undo step, but mostly they only count steps. The pad shape and spoke slider cases never undo at all. The SMD and knob cases undo once and look at a single field, and Redo is not exercised anywhere. A step that restores half an element, or a Redo that brings back the wrong values, would pass. These cases should confirm that Undo and Redo lead through the exact board states the edits produced, and that a new edit after Undo discards what could be redone.

These tests make a strong claim with weak evidence. They say that typing a size, flipping the sides, choosing a shape or dragging a handle is one undo step, and they support it with the size of the undo stack. A count shows that something was recorded, but it says nothing about whether the record is complete. The user cares about what the board looks like after Undo and after Redo.

The SMD case shows the gap well. The selected pad starts with size1 10000 and size2 20000, typing 0.6 makes size1 6000, and the flip makes the sides 20000 and 6000. The present lines then undo the flip and compare size1 with 6000. If the step restored size1 but left size2 at 6000, that comparison would still pass, although the pad would be a 6000 by 6000 square that no edit ever produced.

The pad shape and slider cases go less far. The first triggers form 3 and then the via, and compares the stack size with 1 and then 2. The slider case does the same for a drag and a later single change. Neither takes a step back, so a form change whose step forgot the rebuilt outline points would go unnoticed. Redo is missing from all of these places, although Editor offers redo() right beside undo().

I could add a few more QCOMPARE lines after each undo, but every test would then choose its own fields, and the next omission would be just as easy. I prefer to record the board as a value before the first edit and after each edit, and let one helper walk back and forth through those recorded states. The tests keep their explicit numbers, which say what the edit should do, and the walk says that the history reproduces it.

The recorded value has to be chosen with care. LayoutObject carries selection, drawing marks and other memory state, and Undo may reasonably treat the selection differently from the geometry. The knob test clicks the track again after its undo, which suggests that the selection probably does not survive. So ObjectState holds position, both sizes, width, form, via, spokePercent and the points, which cover what these edits are meant to change. A defaulted operator== compares them, and PointF already has its own.

Exact float comparison is right here. The existing rubberband lines already compare a restored track point exactly after an undo, and a history that restores recorded values has no reason to introduce rounding. A tolerance would only hide a step that recomputes a position instead of restoring it.

The helper walkHistory takes the states in order, with the untouched board first. It begins by requiring that the number of undo steps equals the number of edits, so it has to start from a stack that was empty before the first state. Then it undoes down to state 0 and redoes up to the last state, and at each stop it checks that the command was accepted, that the stack has the expected size and that the board equals the recorded state. At the end canRedo() must be false.

The helper returns a QString that names the first problem and is empty when the walk succeeds. QtTest macros return from the function they stand in, so a QVERIFY inside a helper would leave only the helper and let the test continue. Comparing the returned text with QString() keeps the failure in the test and prints the text. For the faulty flip above, the message would be "undo to state 1: the board differs from the recorded one", because states[1] holds 6000 by 20000 and the board would hold 6000 by 6000.

A successful walk ends where it began, on the newest state with the same number of steps, so the lines after it keep their meaning. In the SMD case the existing undo of the flip still follows and still leaves one step for the check on the unselected flip. In the rubberband case the existing undo still follows and restores the pad and the track. That case also gains most from comparing the whole board, since both objects must travel together in both directions.

The pad shape case needs more thought about placement. Directly after the via is triggered, the test changes the tool values and clicks empty board to see the menu follow. If Undo or Redo dropped the selection first, that click might have nothing to deselect, and the menu might not refresh. I therefore walk the history after those menu checks, just before the SMD pad is appended. It must come before that append, because the recorded states hold one object and a second one would make every comparison fail.

The knob case covers two separate edits. The drag takes width from 2000 to 30000, and the walk goes back to 2000 and forward to 30000 before the existing undo empties the stack. The CTRL click then makes 2500, and a second walk uses the first recorded state together with the new one. Here the final canRedo() check matters: the undone drag was waiting to be redone when the fine step was made, and it must not be reachable afterwards.

That rule deserves a case of its own, since in the knob test it is only a side effect. The new case types 0.6 for an SMD side of 10000, undoes it, and confirms that a redo is available. It selects the pad again, sees 10000 in the field and types 0.8. From then on canRedo() is false, redo() is refused and size1 stays at 8000. The header documents that redo() returns false with an empty stack, so the refusal is a stated contract. That a fresh edit empties the redo stack is my inference from how undo histories normally work.

For the slider I record three states: before the handle is taken, after it is released, and after the single change of minus 5. Undo from the last state must land on the released value and not on one of the two intermediate values of the drag, which a bare count could not distinguish. I make the walk the last action there, because the properties panel may rebuild its widgets when the history moves, and the slider pointer should not be used after that.

The change is confined to tests, and every existing check stays in place. The helpers use only what is already within reach: objects() by index and size, undoSteps(), and the editor's undo(), redo(), canUndo() and canRedo(). I go through the object list by index because the tests already rely on that access. What the cases pin down is the sequence of states, the step count at each stop and the end of the redo stack, and together these are what "one undo step" ought to mean.

@@ -85,6 +85,55 @@
   return p;
 }
 
+// What the edits of these tests may change in one object. The selection and the drawing marks are
+// left out, since the history may treat them differently from the geometry.
+struct ObjectState {
+  float x, y, size1, size2;
+  int width, form, via, spokePercent;
+  std::vector<PointF> points;
+  friend bool operator==(const ObjectState&, const ObjectState&) = default;
+};
+using BoardState = std::vector<ObjectState>;
+
+// The state of every object on the board, in list order.
+BoardState boardState(Window& w) {
+  BoardState state;
+  for (size_t i = 0; i < w.objects().size(); ++i) {
+    const LayoutObject& o = w.objects()[i];
+    state.push_back({o.x, o.y, o.size1, o.size2, o.width, o.form, o.via, o.spokePercent, o.points});
+  }
+  return state;
+}
+
+// Undoes every edit and redoes it again, comparing the board with the recorded states on the way.
+// states holds the board before the first edit and after each one; the undo stack was empty at the
+// first state. Returns the first problem, or an empty string. A successful walk ends where it
+// started, on the last state.
+QString walkHistory(Window& w, const std::vector<BoardState>& states) {
+  const int last = int(states.size()) - 1;
+  if (int(w.undoSteps()) != last)
+    return QStringLiteral("%1 undo steps for %2 edits").arg(int(w.undoSteps())).arg(last);
+  const auto problemAt = [&](const char* command, bool accepted, int i) -> QString {
+    const QString where = QStringLiteral("%1 to state %2: ").arg(QString::fromLatin1(command)).arg(i);
+    if (!accepted) return where + QStringLiteral("refused");
+    if (int(w.undoSteps()) != i) return where + QStringLiteral("%1 undo steps").arg(int(w.undoSteps()));
+    if (boardState(w) != states[size_t(i)]) return where + QStringLiteral("the board differs from the recorded one");
+    return QString();
+  };
+  for (int i = last - 1; i >= 0; --i) {
+    const bool accepted = w.editor().undo();
+    const QString problem = problemAt("undo", accepted, i);
+    if (!problem.isEmpty()) return problem;
+  }
+  for (int i = 1; i <= last; ++i) {
+    const bool accepted = w.editor().redo();
+    const QString problem = problemAt("redo", accepted, i);
+    if (!problem.isEmpty()) return problem;
+  }
+  if (w.editor().canRedo()) return QStringLiteral("something left to redo after the last edit");
+  return QString();
+}
+
 }  // namespace
 
 // Each private slot is one QtTest case and builds its own window, so no state carries from one
@@ -110,11 +159,13 @@
     QVERIFY(x->styleSheet().contains("#c00000"));
     // 0.6 mm becomes 6000 units (10000 units per mm). Only size1 of the selected pad changes, and
     // the edit is one undo step.
+    std::vector<BoardState> states = {boardState(w)};
     x->setValue(0.6);  // typed: 0.6 mm
     QCOMPARE(w.objects()[0].size1, 6000.f);
     QCOMPARE(w.objects()[0].size2, 20000.f);
     QCOMPARE(w.objects()[1].size1, 30000.f);
     QCOMPARE(w.undoSteps(), size_t(1));
+    states.push_back(boardState(w));
     // The flip swaps size1 and size2 of the selection, and both fields follow (20000 and 6000) as
     // a second undo step.
     flip->click();
@@ -123,6 +174,9 @@
     QCOMPARE(x->units(), std::int64_t(20000));
     QCOMPARE(y->units(), std::int64_t(6000));
     QCOMPARE(w.undoSteps(), size_t(2));
+    // Both sides of both pads come back at every step, in both directions.
+    states.push_back(boardState(w));
+    QCOMPARE(walkHistory(w, states), QString());
     // Undoing the flip brings size1 back to 6000 and leaves one step on the stack, which the
     // unselected flip below must not add to.
     QVERIFY(w.editor().undo());
@@ -152,6 +206,7 @@
     // Selecting the round pad makes the form menu show the pad's form.
     w.click(30000, -25000);
     QVERIFY(round->isChecked());
+    std::vector<BoardState> states = {boardState(w)};
     square->trigger();
     // The pad button shows the chosen shape.
     QVERIFY(padButton->icon().pixmap(24, 24).toImage() != roundGlyph);
@@ -159,7 +214,9 @@
     QCOMPARE(int(w.objects()[0].form), 3);
     QCOMPARE(w.objects()[0].points.size(), size_t(padPointCount(3)));
     QCOMPARE(w.undoSteps(), size_t(1));
+    states.push_back(boardState(w));
     via->trigger();
+    states.push_back(boardState(w));
     QCOMPARE(int(w.objects()[0].via), 1);
     QCOMPARE(w.undoSteps(), size_t(2));
     // The menu shows the tool values again once nothing is selected, and the
@@ -172,8 +229,11 @@
     w.click(30000, -25000);
     QVERIFY(square->isChecked());
     QVERIFY(via->isChecked());
+    QVERIFY(via->isEnabled());
+    // The outline goes back and forth together with the form, and the via on its own. This comes
+    // before the next pad is added, since the recorded states hold this one alone.
+    QCOMPARE(walkHistory(w, states), QString());
     // A selection without a pad on copper has no via to set: the item is off.
-    QVERIFY(via->isEnabled());
     w.objects().append(smdAt(60000, -25000, 10000, 10000));
     w.click(60000, -25000);
     QVERIFY(!via->isEnabled());
@@ -336,6 +396,7 @@
     QStatusTipEvent tip(knob->statusTip());
     QCoreApplication::sendEvent(knob, &tip);
     QCOMPARE(w.window->statusBar()->currentMessage(), QStringLiteral("Click and move mouse to adjust the value"));
+    std::vector<BoardState> states = {boardState(w)};
     mouse(QEvent::MouseButtonPress, 11, Qt::LeftButton, Qt::LeftButton);
     // Up by 8, 16 and 24 pixels: coarse steps of 0.5 mm, faster and faster.
     for (int y : {3, -5, -13}) mouse(QEvent::MouseMove, y, Qt::NoButton, Qt::LeftButton);
@@ -353,6 +414,9 @@
     QCOMPARE(w.objects()[0].width, 30000);  // 0.2 -> 0.5 (rounded), 1.5, 3.0 mm
     QCOMPARE(w.undoSteps(), size_t(1));
     QVERIFY(!w.editor().snapshotsSuppressed());
+    // Undo skips the widths passed during the drag, and Redo returns to the released one.
+    states.push_back(boardState(w));
+    QCOMPARE(walkHistory(w, states), QString());
     QVERIFY(w.editor().undo());
     QCOMPARE(w.objects()[0].width, 2000);
     // A click with CTRL: one fine step, its own undo step.
@@ -363,6 +427,9 @@
     mouse(QEvent::MouseButtonRelease, 11, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
     QCOMPARE(w.objects()[0].width, 2500);
     QCOMPARE(w.undoSteps(), size_t(1));
+    // The fine step starts from the width before the drag, and the undone drag cannot be redone
+    // after it.
+    QCOMPARE(walkHistory(w, {states.front(), boardState(w)}), QString());
   }
 
   void trackModeShowsWhereAHoveredPadsConnectionsLead() {
@@ -442,6 +509,7 @@
     // The track starts at the pad's centre, so the rubberband finds its end on the pad.
     t.points = {{30000, -25000}, {80000, -25000}};
     w.objects().append(std::move(t));
+    std::vector<BoardState> states = {boardState(w)};
     const QPoint from = w.pixel(30000, -25000), to = w.pixel(50000, -35000);
     w.send(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
     w.send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
@@ -460,6 +528,9 @@
     QCOMPARE(w.objects()[0].x, 50000.f);
     QCOMPARE(w.objects()[1].points[0], (PointF{50000, -35000}));
     QCOMPARE(w.objects()[1].points[1], (PointF{80000, -25000}));
+    // Redo takes the track along again, just as the drag did.
+    states.push_back(boardState(w));
+    QCOMPARE(walkHistory(w, states), QString());
     // Pad and track move together as one undo step, and one undo restores both.
     QCOMPARE(w.undoSteps(), size_t(1));
     QVERIFY(w.editor().undo());
@@ -581,6 +652,7 @@
     w.click(30000, -25000);
     auto* slider = w.named<QSlider>("TB_ThermalWidth");
     QVERIFY(slider);
+    std::vector<BoardState> states = {boardState(w)};
     // setSliderDown brackets the three value changes as one drag, like a held handle, and the
     // release commits them as one undo step.
     slider->setSliderDown(true);
@@ -590,9 +662,41 @@
     QCOMPARE(int(w.objects()[0].spokePercent), dragged);
     QCOMPARE(w.undoSteps(), size_t(1));
     QVERIFY(!w.editor().snapshotsSuppressed());
+    states.push_back(boardState(w));
     // A change while the slider is not held is its own undo step.
     slider->setValue(dragged - 5);  // a step of its own
     QCOMPARE(w.undoSteps(), size_t(2));
+    // Undo stops at the released value, not at one the drag passed. The panel may rebuild its
+    // widgets on the way, so the slider is not used after this.
+    states.push_back(boardState(w));
+    QCOMPARE(walkHistory(w, states), QString());
+  }
+
+  void anEditAfterUndoLeavesNothingToRedo() {
+    Window w;
+    w.objects().append(smdAt(30000, -25000, 10000, 20000));
+    auto* x = w.named<LengthSpin>("SE_SMDPad_X");
+    QVERIFY(x);
+    std::vector<BoardState> states = {boardState(w)};
+    // Selecting the pad is not an edit, so there is nothing to undo or redo yet.
+    w.click(30000, -25000);
+    QVERIFY(!w.editor().canUndo() && !w.editor().canRedo());
+    x->setValue(0.6);
+    QCOMPARE(w.objects()[0].size1, 6000.f);
+    QVERIFY(w.editor().undo());
+    QVERIFY(w.editor().canRedo());
+    // Selected again, the pad shows its restored side in the field.
+    w.click(30000, -25000);
+    QCOMPARE(x->units(), std::int64_t(10000));
+    // Another size takes the place of the undone one: Redo is refused and changes nothing.
+    x->setValue(0.8);
+    QCOMPARE(w.objects()[0].size1, 8000.f);
+    QVERIFY(!w.editor().canRedo());
+    QVERIFY(!w.editor().redo());
+    QCOMPARE(w.objects()[0].size1, 8000.f);
+    // The history now leads from the first board straight to the new size.
+    states.push_back(boardState(w));
+    QCOMPARE(walkHistory(w, states), QString());
   }
 };
 
